The archive tests for a mismatched requested class and for a count too large for the remaining bytes accept any archive exception. A refusal for the wrong reason would still pass. Make both tests require the specific documented cause, so that callers can rely on it.

Both checks use EXPECT_THROW with CArchiveException, which looks at the type of the exception and ignores its m_cause. CArchiveException is one class for many failures, including endOfFile, badIndex, badClass and badSchema, so its type says little about what went wrong. Archive.h documents the reasons more exactly: ReadObject raises badClass when the stored class is not derived from the requested one, and CheckCount raises endOfFile when the items cannot fit in the bytes that remain. ReadCount documents the same check for its itemSize argument and probably goes through CheckCount.

Two inputs show the gap. The first test stores an object that loads when CDATAInfo is requested, and then asks for CTestLink. If ReadObject raised badSchema there, the present check would pass; with the cause compared to badClass, it fails. The second test supplies FF FF FF FF FF 7F followed by four bytes, which is the count 0x7FFFFFFF with room for four one-byte elements. A badIndex from ReadCount(1) passes today, whereas the comparison with endOfFile rejects it. The documented causes satisfy the old and the new checks alike.

I catch CArchiveException by const reference and compare m_cause in the handler. EXPECT_THROW discards the exception object, so keeping it would mean wrapping a try block inside the macro, or calling the function a second time on an archive whose position has already moved. A plain try block is easier to read. With two uses of a few lines, a shared helper would gain little.

The try block must not pass silently when nothing is thrown, so ADD_FAILURE follows the call and keeps the requirement that EXPECT_THROW enforces now. An exception of another type is not caught by the handler, so it still fails the test through GoogleTest. If ReadObject wrongly returns an object, the test owns it, so I put the result in a unique_ptr to avoid a leak on that path. The input bytes and the calls themselves stay as they are, because only the verdict on the exception is too weak.

@@ -377,7 +377,13 @@
   CArchive ar(&in, CArchive::load);
   // The same bytes load when CDATAInfo or no class is requested, so the mismatch alone causes the
   // throw.
-  EXPECT_THROW(ar.ReadObject(RUNTIME_CLASS(CTestLink)), CArchiveException);
+  try {
+    std::unique_ptr<CObject> o(ar.ReadObject(RUNTIME_CLASS(CTestLink)));
+    ADD_FAILURE() << "no exception";
+  } catch (const CArchiveException& e) {
+    // The data is sound, so neither a schema nor an index may be blamed.
+    EXPECT_EQ(e.m_cause, CArchiveException::badClass);
+  }
 }
 
 TEST(Archive, CountsAreCheckedAgainstTheRemainingBytes) {
@@ -386,7 +392,14 @@
   const Bytes bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4};
   CMemoryByteStream in(bytes);
   CArchive ar(&in, CArchive::load);
-  EXPECT_THROW(ar.ReadCount(1), CArchiveException);
+  try {
+    ar.ReadCount(1);
+    ADD_FAILURE() << "no exception";
+  } catch (const CArchiveException& e) {
+    // The count itself is complete; it is the elements it announces that run past the end, and
+    // that is reported like any other data that stops too early.
+    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+  }
 }
 
 TEST(Archive, ClosingALoadingArchiveLeavesTheStreamAfterItsLastByte) {
